The install tests promise that a failed update leaves current.txt and the version folders just as they were, but they mostly compare folder names and a few chosen paths. Damage inside a surviving folder could pass unnoticed. The promise that a running copy keeps its version folder is also tested only with a mark held by the test process itself and one left by a dead process. The tests should compare the complete installed contents around failures, show that a release installs normally once an obstacle is gone, and cover copies that run in other live processes.

These tests exist to guard a promise about the disk: either a release is installed completely, or current.txt and everything below versions/ is as it was. I want the checks to be as strong as that promise, and in several places they are weaker. The installer itself needs no change, because the need lies in what the tests can notice.

The loop in AFailedInstallLeavesThePreviousOneAsItWas shows the weakness well. After each failure it checks current.txt, current_version and the names that version_folders returns. Suppose a failed install emptied the executable in versions/0.9, which the tests create with the single byte "x". The folder is still called 0.9, the list is still 0.9 and 1.0, and current.txt still says 1.0, so each of those three checks passes although an installed version is broken.

RefusedArchivesChangeNothing has the same gap at its end. After the package with the wrong checksum it reads only current.txt. A leftover or a damaged file below versions/ would get past that last check, although the name of the test says that nothing changes.

The other gap concerns running copies. In FoldersOfRunningCopiesStay the live mark on 0.9 belongs to the test process, and the child that marks 1.0 calls _exit at once, so its mark is dead by the time it is read. The situation that matters most to a user, a second session that is still running an older version, is a live mark owned by another process. A fault that honoured only marks of the calling process would pass this test.

For the failures I compare a description of the whole tree taken before and after. installed_state returns a sorted QStringList with one entry for current.txt, one for each folder below versions/, and one for each file together with its bytes. With the damaged 0.9 from above, the entry for its executable ends in "x" before the install and in nothing afterwards, so the two lists differ and the check fails. A leftover such as versions/1.2.0.partial/ appears as an additional entry.

I could instead add more checks for single paths, but each of those names a fault that somebody has already thought of. A comparison of the tree needs no such list. I choose a QStringList rather than a map because these tests already compare string lists, and the printed difference then shows the path and the contents together. Hidden and system entries are included, so that a dangling link or a dot file is listed as well.

I limit the description to current.txt and versions/ on purpose. The root also has a running folder for the marks, and reading marks is meant to delete dead ones, so a comparison of the complete root would forbid something that is allowed. The archive lies beside the root and is written again by the tests themselves, so it doesn't belong in the comparison either.

In the refused test I take the list once, before the cases, and compare it after each case has been tried, with the expected message attached so that a failure names its case. I compare it again after the checksum mismatch, which also covers the package with the version that isn't plain. The existing checks stay, because they say directly which escape they look for.

One refused case is missing as well. The comment says that in all but the last case a good executable comes before the bad member. I put a case in front in which "../x" comes first and EXE second. It has to give the same message as the order EXE, "../x", since the position of the member is no reason to accept it. The comment then has to speak of the first and the last case.

For the second process I need a child that stays alive until the test is finished with it. RunningCopy forks, lets the child call mark_running and reports the result through a pipe, so the parent goes on only when the mark is in place. A sleep would be a guess about timing. end() kills the child with SIGKILL and collects it with waitpid, because an uncollected process still has its number and its mark could still count. The destructor calls end() too, so a failed assertion leaves no child behind, and a 60 second alarm ends a child whose test program has died.

The existing test can use the same class for its dead copy. marked() replaces the check of the exit status: it is true only when the child reported that mark_running gave it a lock. Killing the child also matches the test's own description of a copy that was killed with its mark left behind. The checks on versions_in_use and on the running folder stay as they are.

The new test starts two copies of 0.9. After the install of 1.2.0 the folders are 0.9, 1.0 and 1.2.0. Then the first copy ends, versions_in_use still gives 0.9, and the mark that is left carries the process number of the second copy. The install of 1.3.0 gives 0.9, 1.2.0 and 1.3.0. When the second copy ends too, no version is in use, and the install of 1.4.0 leaves 1.3.0 and 1.4.0. Two copies matter because a version has to stay while any of its copies runs, and a single copy can't show that.

ANewVersionIsTakenBackWhenItCantBeMadeCurrent gets the comparison too, together with a look at the file inside the folder that blocks current.txt. I also let the test go on after the failure: it clears the folder, writes 1.0 into current.txt and installs the same release again. The executable then has to hold the archive's bytes instead of "old", lib/data.bin has to be there, and the folders have to be 1.0 and 1.2.0. This shows that taking a version back leaves nothing that stands in the way of the next attempt.

version_folders stands in a second anonymous namespace in the middle of the file, after the tests on running copies. The new test needs it earlier, so it moves up to the other helpers unchanged, and the second namespace has no purpose any more. The additional headers are QDirIterator for walking the tree and signal.h for kill. What still has to be confirmed by a run is that the installer puts no file of its own directly into versions/. I expect that it probably doesn't, and if it did after a failure, the promise these tests describe would be broken.

@@ -11,6 +11,7 @@
 #include "update_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,83 @@
 // The last value marks the member as executable, which the install has to carry over to the
 // unpacked file.
 const test::ZipMember EXE{EXE_NAME, "#!/bin/sh\n", true};
+
+// Lists every folder by name, staging folders included, so a leftover of a failed install shows up
+// in the comparison.
+QStringList version_folders(const QString& root)
+{
+    return QDir(root + "/versions").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// current.txt and everything below versions/, one entry for each: a folder ends in a slash, a file
+// is followed by its bytes. Equal lists before and after a failed install mean that it left all of
+// that as it was. The running folder isn't part of it, since dead marks may be deleted any time.
+QStringList installed_state(const QString& root)
+{
+    QStringList state;
+    state.append("current.txt: " + QString::fromUtf8(test::read_or_missing(root + "/current.txt")));
+    const QDir top(root);
+    QDirIterator it(root + "/versions", QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += "/";
+        else
+            entry += ": " + QString::fromUtf8(test::read_or_missing(path));
+        state.append(entry);
+    }
+    // The order in which a folder is read isn't fixed.
+    state.sort();
+    return state;
+}
+
+// A copy of the program in a process of its own: it marks the version, then waits to be killed.
+class RunningCopy {
+public:
+    RunningCopy(const QString& root, const QString& version)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // release() keeps the lock file object from being destroyed, which would remove the
+            // mark.
+            auto left = mark_running(root, version).release();
+            const char told = left ? 'y' : 'n';
+            // Ends a child whose test program died before it could kill it.
+            ::alarm(60);
+            if (::write(ready[1], &told, 1) == 1)
+                ::pause();
+            // Never runs the test program's clean-up.
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // Waits until the child has told about its mark; without a child the read ends at once.
+        char told = 'n';
+        marked_ = ::read(ready[0], &told, 1) == 1 && told == 'y';
+        ::close(ready[0]);
+    }
+    ~RunningCopy() { end(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool marked() const { return marked_; }
+    pid_t pid() const { return child_; }
+    // Kills the child and collects it; its mark stays behind. False when there was none to end.
+    bool end()
+    {
+        const pid_t child = child_;
+        child_ = -1;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -218,20 +297,12 @@
     ASSERT_TRUE(mark);
     // A mark carries its process number, so a dead copy's mark has to come from a real second
     // process.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // release() keeps the lock file object from being destroyed, which would remove the mark.
-        // _exit then ends the child without running the test program's clean-up, as if it had been
-        // killed.
-        auto left = mark_running(in.root, "1.0").release();
-        ::_exit(left ? 0 : 1);
-    }
-    int status = 0;
+    RunningCopy dead(in.root, "1.0");
+    // Shows that the child did get its mark, so that ignoring it afterwards means something.
+    ASSERT_TRUE(dead.marked());
     // The child has to be gone and collected before the marks are read; until then its process
     // number still exists and its mark could count.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Shows that the child did get its mark, so that ignoring it afterwards means something.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(dead.end());
     EXPECT_EQ(versions_in_use(in.root), QSet<QString>{"0.9"}) << "the dead copy's mark doesn't count";
     // Reading the marks also deletes the dead one, so only this process's file is left, named
     // after version and process number.
@@ -252,6 +323,36 @@
     EXPECT_EQ(QDir(in.root + "/versions").entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"1.3.0", "1.4.0"}));
 }
 
+// Copies in other processes, such as another session's, count like this one, and a version stays
+// as long as any of its copies runs.
+TEST(UpdateApply, FoldersOfCopiesInOtherProcessesStay)
+{
+    Installed in;
+    ASSERT_TRUE(in.key.valid());
+    RunningCopy first(in.root, "0.9");
+    RunningCopy second(in.root, "0.9");
+    ASSERT_TRUE(first.marked());
+    ASSERT_TRUE(second.marked());
+    EXPECT_EQ(versions_in_use(in.root), QSet<QString>{"0.9"});
+    EXPECT_EQ(in.install({EXE}, "1.2.0"), QStringLiteral("1.2.0"));
+    EXPECT_EQ(version_folders(in.root), (QStringList{"0.9", "1.0", "1.2.0"}));
+
+    // One copy is gone, but the other still needs the folder. Only the dead copy's mark goes.
+    ASSERT_TRUE(first.end());
+    EXPECT_EQ(versions_in_use(in.root), QSet<QString>{"0.9"});
+    EXPECT_EQ(QDir(in.root + "/running").entryList(QDir::Files),
+              (QStringList{QStringLiteral("0.9-%1.lock").arg(second.pid())}));
+    EXPECT_EQ(in.install({EXE}, "1.3.0"), QStringLiteral("1.3.0"));
+    EXPECT_EQ(version_folders(in.root), (QStringList{"0.9", "1.2.0", "1.3.0"}));
+    EXPECT_EQ(test::read_or_missing(in.version_dir("0.9") + "/" + EXE_NAME), QByteArray("x"));
+
+    // With the last copy gone nothing keeps 0.9 any longer.
+    ASSERT_TRUE(second.end());
+    EXPECT_TRUE(versions_in_use(in.root).isEmpty());
+    EXPECT_EQ(in.install({EXE}, "1.4.0"), QStringLiteral("1.4.0"));
+    EXPECT_EQ(version_folders(in.root), (QStringList{"1.3.0", "1.4.0"}));
+}
+
 // The executable that installs keeps its own folder even without a mark.
 TEST(UpdateApply, TheInstallingExecutablesOwnFolderStays)
 {
@@ -277,9 +378,12 @@
         QList<test::ZipMember> members;
         QString message;
     };
-    // In all but the last case a good executable comes before the bad member, so an install that
-    // simply stopped there would leave it behind in the staging folder.
+    const QStringList before = installed_state(in.root);
+    // In all but the first and the last case a good executable comes before the bad member, so an
+    // install that simply stopped there would leave it behind in the staging folder. In the first
+    // one the bad member comes before the executable, which makes it no better.
     const QList<Case> cases{
+        {{{"../x", "evil"}, EXE}, outside.arg("../x")},
         {{EXE, {"../x", "evil"}}, outside.arg("../x")},
         {{EXE, {"lib/../../../x", "evil"}}, outside.arg("lib/../../../x")},
         {{EXE, {in.dir.filePath("abs"), "evil"}}, outside.arg(in.dir.filePath("abs"))},
@@ -309,6 +413,8 @@
         } catch (const PackageRefused& e) {
             EXPECT_EQ(e.version(), QStringLiteral("1.2.0"));
         }
+        // Covers both attempts: no file of an installed version differs, and none was added.
+        EXPECT_EQ(installed_state(in.root), before) << c.message.toStdString();
     }
 
     // A signed version that is not plain never names a folder.
@@ -321,6 +427,7 @@
     const QByteArray m = test::manifest_json("1.2.0", "VivuruzoRIZ-1.2.0.zip", "other bytes");
     EXPECT_EQ(test::update_error_of([&] { apply(in.root, in.archive, m, in.key.sign(m), in.key.public_key); }),
               QStringLiteral("The downloaded update doesn't match its checksum, so it wasn't installed."));
+    EXPECT_EQ(installed_state(in.root), before);
     EXPECT_EQ(test::read_or_missing(in.root + "/current.txt"), QByteArray("1.0\n"));
 }
 
@@ -338,17 +445,6 @@
     EXPECT_EQ(test::read_or_missing(in.root + "/current.txt"), QByteArray("1.2.0\n"));
 }
 
-namespace {
-
-// Lists every folder by name, staging folders included, so a leftover of a failed install shows up
-// in the comparison.
-QStringList version_folders(const QString& root)
-{
-    return QDir(root + "/versions").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-}
-
-}  // namespace
-
 // An install is all or nothing: wherever it fails, the previous version stays current and
 // no folder of the new one is left, and the failure says why in our words. A later install
 // with room on the disk unpacks the whole release.
@@ -356,6 +452,7 @@
 {
     Installed in;
     ASSERT_TRUE(in.key.valid());
+    const QStringList before = installed_state(in.root);
     const QByteArray big(100000, 'b');
     const QByteArray last(5000, 'k');  // small enough to wait in the file's buffer until it is closed
     const QList<test::ZipMember> members{EXE, {"lib/big.bin", big}, {"resources/update/update_key.pub", last}};
@@ -401,6 +498,8 @@
         EXPECT_EQ(current_version(in.root), QStringLiteral("1.0"));
         // 0.9 is still there too: old versions are removed only after an install has succeeded.
         EXPECT_EQ(version_folders(in.root), (QStringList{"0.9", "1.0"}));
+        // The names alone wouldn't show a file that was damaged inside one of the two.
+        EXPECT_EQ(installed_state(in.root), before);
         // Clears the obstacle of the last case so that the install after the loop can work; in the
         // other cases there is nothing to remove.
         QDir(in.root + "/current.txt.new").removeRecursively();
@@ -433,6 +532,7 @@
     // be written. The install therefore fails at its last step, with the new folder already in
     // place.
     test::put_file(in.root + "/current.txt/inside", "a folder in its place");
+    const QStringList before = installed_state(in.root);
     EXPECT_EQ(test::update_error_of([&] { in.install({EXE, {"lib/data.bin", "data"}}); }),
               QStringLiteral("%1 couldn't be replaced.").arg(QDir::toNativeSeparators(in.root + "/current.txt")));
     EXPECT_EQ(test::read_or_missing(in.version_dir("1.2.0") + "/" + EXE_NAME), QByteArray("old"));
@@ -441,4 +541,15 @@
     // install failed.
     EXPECT_EQ(version_folders(in.root), (QStringList{"0.9", "1.0", "1.2.0"}));
     EXPECT_FALSE(QFileInfo::exists(in.root + "/current.txt.new"));
-}
+    EXPECT_EQ(installed_state(in.root), before);
+    EXPECT_EQ(test::read_or_missing(in.root + "/current.txt/inside"), QByteArray("a folder in its place"));
+
+    // Once the folder is out of the way, the same release installs over the one that came back.
+    QDir(in.root + "/current.txt").removeRecursively();
+    test::put_file(in.root + "/current.txt", "1.0\n");
+    EXPECT_EQ(in.install({EXE, {"lib/data.bin", "data"}}), QStringLiteral("1.2.0"));
+    EXPECT_EQ(test::read_or_missing(in.version_dir("1.2.0") + "/" + EXE_NAME), EXE.data);
+    EXPECT_EQ(test::read_or_missing(in.version_dir("1.2.0") + "/lib/data.bin"), QByteArray("data"));
+    EXPECT_EQ(test::read_or_missing(in.root + "/current.txt"), QByteArray("1.2.0\n"));
+    EXPECT_EQ(version_folders(in.root), (QStringList{"1.0", "1.2.0"}));
+}
